The late-farm save benchmarks hold the frame's part of a save to 5 ms at most, but they report only a mean. One slow save that a player would feel disappears among the fast ones. Please have the results also show the typical and the worst save, how many saves missed the goal, and how long the wait for the disk lasts on its own.

Failures need to be honest too. A run should end at the first save that fails or does not reach the disk, and its message should say which of the two happened. Existing benchmark names and the "bytes" counter must stay.

The goal for the frame's part is an upper bound: 5 ms at most, because the save runs between two frames and must not be felt. What `BM_SaveLateFarm` produces is the benchmark library's own figure, which is the total time divided by the number of iterations. A mean within the bound cannot confirm that each save keeps it, so today the benchmark can look fine while the stated goal is being broken.

A small example shows the size of the gap. Suppose a run makes 100 saves, 99 of them taking 2 ms and one taking 40 ms. The present loop reports 2.38 ms, comfortably below 5. At 60 frames a second, the 40 ms save costs the player more than two frames. With each save timed separately, the same run reports a `frame_median_ms` of 2, a `frame_worst_ms` of 40 and a `frame_over_goal` of 1, next to the unchanged 2.38 ms mean.

The second weakness is in how failures are handled. `BM_SaveLateFarm` waits for the previous save with timing paused, but it discards what `waitForSaves` returns. That function answers false when the saves under way have failed. If the third of ten saves does not reach the disk, the wait in the fourth iteration learns of it and drops the answer. The wait after the loop is then most likely answering for the tenth save alone, so the run passes as a success with a broken save among its samples.

The third is that both loops carry on after `SkipWithError`. The library marks the run as failed, but a range-based `for` over the state does not stop by itself, so the body has to leave the loop. Carrying on means more saves after a known failure, and in the first benchmark it also means calling `PauseTiming` and `ResumeTiming` on a run already marked as failed, which the library's debug checks probably reject. Returning straight after the error is the right exit. The farm is held by a `unique_ptr`, so it is still torn down on that path.

For the timing itself I considered `UseManualTime`, which would let me hand my own measurement to the library and drop the pause and resume calls. It would also append a suffix to the benchmark's reported name and change which clock decides the number of iterations, so results would no longer line up with earlier ones. I prefer to leave the library's timing as it is and take a second reading around the save with `std::chrono::steady_clock`. Two clock reads and one `push_back` of a double are negligible beside a save measured in milliseconds.

I also considered failing the run whenever a save goes over 5 ms. I decide against it, because a busy machine or a debug build can push a single save over the line without anything being wrong in the game. A count tells the reader the same thing and leaves the judgement to them. The comparison is strict: a save of exactly 5 ms meets "at most 5 ms" and is not counted, while one of 5.1 ms is.

The samples belong in a small class of their own, `cSaveTimes`, because both benchmarks need the same collecting and the same summary. It stores milliseconds as doubles, sorts them when it reports, and writes two counters whose names begin with the part measured. The goal becomes a named constant, `FRAME_GOAL_MS`. The count of late saves stays a separate call, since only the frame's part has a goal and a disk counter for it would mean nothing.

The median is the element at index size / 2 of the sorted samples. For an even number of samples that is the upper of the two middle ones: saves of 1, 2, 3 and 9 ms give a median of 3, a worst of 9 and one save over the goal, while their mean is 3.75. Averaging the two middle values would add code without telling the reader anything more. With no samples the report returns early, so it never indexes an empty vector.

`BM_SaveLateFarmToTheDisk` has a related blind spot. It times `saveProgress` and `waitForSaves` as one figure, so a slower disk and a slower frame look the same. I take a clock reading once the save has been handed over and another when the wait ends, and report the difference as `disk_median_ms` and `disk_worst_ms`. The disk work runs in parallel with the game and may begin before `saveProgress` returns, so strictly this is the wait left after the hand-over. The comment should say that rather than claim the full cost of the disk work.

That benchmark also joins its two failures in one condition and reports either as "The save failed." Once the calls are separate, each gets its own message, and the disk failure can use the wording the first benchmark already has: "The save did not reach the disk." This changes the text a reader sees in that one case, and it is the more useful text, because a full disk and a failed write of the game state call for different investigations.

Some things must hold still. The two registrations keep their names and their millisecond unit, so existing filters go on matching. `countBytes` is still called at the end of each successful run, and the "bytes" counter keeps its meaning. On a failed run the early return skips the counters, which is no loss, since figures from a broken run should not be compared with anything. The final wait after the first loop has to remain, because the last save has no following iteration to check it.

To check the result I would run both benchmarks and confirm that the worst is never below the median, and that `frame_over_goal` is zero exactly when `frame_worst_ms` is at most 5. For the failure path, making the profiles folder unwritable partway through a run should end it promptly with one of the two messages rather than let it finish. The comments that describe the goal and the disk benchmark need to mention the new counters, so that someone reading the output can find out what they mean.

@@ -2,7 +2,8 @@
 // every variable of a farm with all 65 fields growing, twenty production buildings, three
 // sprinklers and three contracts, each file written beside the old one and put in place
 // together. The save runs between two frames, so it must not be felt: goal 5 ms at most for
-// the frame's part; the disk's part runs beside the game.
+// the frame's part; the disk's part runs beside the game. The goal is for each save, not for
+// their mean, so the median, the worst and the count of those over the goal are reported too.
 #include "LateFarm.h"
 
 #include "Game/Game.h"
@@ -17,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,38 @@
     return nullptr;
 }
 
+// The longest the frame's part of a save may take, in milliseconds.
+constexpr double FRAME_GOAL_MS = 5.0;
+
+// How long each save of a run took. The benchmark's own time is their mean, which hides the
+// one slow save the player would feel.
+class cSaveTimes {
+public:
+    using tClock = std::chrono::steady_clock;
+
+    void add(tClock::duration _time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(_time).count());
+    }
+    std::size_t countOver(double _limit) const
+    {
+        return std::size_t(
+            std::count_if(m_times.begin(), m_times.end(), [_limit](double _time) { return _time > _limit; }));
+    }
+    // The counters "<_part>_median_ms" and "<_part>_worst_ms".
+    void report(benchmark::State& _state, const std::string& _part)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        _state.counters[_part + "_median_ms"] = m_times[m_times.size() / 2];
+        _state.counters[_part + "_worst_ms"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // What one save writes.
 void countBytes(benchmark::State& _state, const cLateFarm& _farm)
 {
@@ -76,34 +113,61 @@
 }
 
 // The frame's part: the files written and handed to the disk, the save before long done
-// (saves are two minutes apart). Goal: at most 5 ms.
+// (saves are two minutes apart). Goal: at most 5 ms for each save; frame_over_goal counts
+// those that took longer.
 void BM_SaveLateFarm(benchmark::State& _state)
 {
     std::unique_ptr<cLateFarm> farm = makeFarm(_state);
     if (!farm)
         return;
+    cSaveTimes frameTimes;
     for (auto _ : _state) {
         _state.PauseTiming();
-        cFileManager::getInstance()->waitForSaves();
+        if (!cFileManager::getInstance()->waitForSaves()) {
+            _state.SkipWithError("The save did not reach the disk.");
+            return;
+        }
         _state.ResumeTiming();
-        if (!cGame::saveProgress())
+        const cSaveTimes::tClock::time_point start = cSaveTimes::tClock::now();
+        const Bool saved = cGame::saveProgress();
+        frameTimes.add(cSaveTimes::tClock::now() - start);
+        if (!saved) {
             _state.SkipWithError("The save failed.");
+            return;
+        }
     }
-    if (!cFileManager::getInstance()->waitForSaves())
+    if (!cFileManager::getInstance()->waitForSaves()) {
         _state.SkipWithError("The save did not reach the disk.");
+        return;
+    }
+    frameTimes.report(_state, "frame");
+    _state.counters["frame_over_goal"] = double(frameTimes.countOver(FRAME_GOAL_MS));
     countBytes(_state, *farm);
 }
 BENCHMARK(BM_SaveLateFarm)->Unit(benchmark::kMillisecond);
 
-// The whole save until both files are on the disk, which runs beside the game.
+// The whole save until both files are on the disk, which runs beside the game. The disk_
+// counters are the wait that is left once the frame's part is done.
 void BM_SaveLateFarmToTheDisk(benchmark::State& _state)
 {
     std::unique_ptr<cLateFarm> farm = makeFarm(_state);
     if (!farm)
         return;
-    for (auto _ : _state)
-        if (!cGame::saveProgress() || !cFileManager::getInstance()->waitForSaves())
+    cSaveTimes diskTimes;
+    for (auto _ : _state) {
+        if (!cGame::saveProgress()) {
             _state.SkipWithError("The save failed.");
+            return;
+        }
+        const cSaveTimes::tClock::time_point handed = cSaveTimes::tClock::now();
+        const Bool placed = cFileManager::getInstance()->waitForSaves();
+        diskTimes.add(cSaveTimes::tClock::now() - handed);
+        if (!placed) {
+            _state.SkipWithError("The save did not reach the disk.");
+            return;
+        }
+    }
+    diskTimes.report(_state, "disk");
     countBytes(_state, *farm);
 }
 BENCHMARK(BM_SaveLateFarmToTheDisk)->Unit(benchmark::kMillisecond);
